The hash table handles its two kinds of bucket, slots and records, with separate copies of the same logic. The probe loop exists three times, and growth, removal and freeing have a branch for each kind. The header promises that both kinds keep keys in the same buckets and walk order, so any change to one copy must be repeated exactly in the others. Growth and removal also compare keys that are known to differ. Please make both kinds share this logic, and move entries without comparing keys. Results, bucket positions, walk order and behaviour when memory runs out must stay the same.

The table has two storage forms: an array of HashSlot, which holds key, value and hash, and an array of intptr_t, where each word is the address of a record whose first member is its key. The header states that a table of records has the bucket counts, hashes and probing of a table with borrowed keys, so that the same puts and removals leave every key in the same bucket. Today that promise rests on parallel code that happens to agree.

The probe is the clearest case. find_slot, find_record and probe_n each compute a start bucket with slot_of, step with the same wrap to 0, and stop when they return to the start. They differ only in how a bucket is recognised as empty and in what counts as a match. find_slot accepts an equal pointer, or an equal hash followed by strcmp. probe_n requires an equal hash and then compares a counted text. find_record has no stored hash, so it compares the counted text directly.

The same split continues above the probe. grow allocates, moves, frees and stores the new array once for records and once for slots. hash_remove has two branches that differ in the lambdas they pass to take_out and in whether a key is freed. hash_free has two loops. Someone who changes the step of the probe has to find three loops, and a missed one would not fail to compile: it would only make one kind of table lose keys or order them differently.

There is also wasted work in moving entries. The comments on place and place_record say that the key is known to be absent, yet both call the ordinary lookup. For slots the cost is modest, because strcmp runs only when two hashes are equal. For records it is worse: place_record calls strlen on the key, and find_record then follows the address of every occupied bucket it passes and runs strncmp on the key found there. The answer is always "different", so none of those reads is needed.

I want a single probe function template that takes the bucket array, the bucket count, the hash and a matcher. It stops at an empty bucket or at one the matcher accepts, and gives -1 when it returns to its start, as the three loops do now. Two small is_empty overloads tell it what an empty bucket is. find_slot, find_record and probe_n then shrink to their matching rules, which are the part that really differs between them.

Placing becomes the same probe with a matcher that always answers false, so it can stop only at an empty bucket. It needs the hash of the entry being moved, and the two kinds obtain that differently. A slot gives its stored hash, or the hash of its address when the table uses identity keys, because identity slots store 0. A record has to hash its key again through key_hash. Two home_hash overloads hold that difference, and they follow what place and place_record already do.

I considered testing table->records inside the loop, through helpers such as occupied and key_at. That would also leave one loop, but it would repeat the test at every step of every lookup, and lookups are the work this table exists for. A template settles the kind once, before the loop starts. Turning records into slots would remove the split altogether, but the header gives one word per bucket as the reason for having tables of records, so that is not an option.

Growth then needs one template, which allocates the larger array, places each occupied bucket into it, frees the old array and updates the table. It takes the array pointer by reference, so the same code updates either table->slots or table->records. The check that the capacity really increases stays in grow, ahead of any allocation. When the allocation fails, the function returns 0 before it has touched the table, as both branches do today.

An example shows that positions do not move. Suppose a table of records grows to 31 buckets, and records A and B both start their probe at bucket 9 there, with A moved first. Under the present lines, B's key is measured with strlen, A's key is read from bucket 9 and compared, and B goes to bucket 10. Under the new lines, bucket 9 is found occupied and B goes to bucket 10 without either key being compared. In general, the first empty bucket from the start is the same one, because no comparison could have succeeded.

Removal keeps its algorithm. take_out still copies the run, empties it and puts the rest back in order, but it gets the table in place of two callbacks. Take keys A, B and C in buckets 3, 4 and 5, where A and B start at 3 and C starts at 5. Removing A gives a run of 3; B then goes to bucket 3 and C to bucket 5, leaving bucket 4 empty. That is the result of the present lines and of the new ones.

Shifting entries back in place would avoid the temporary array in take_out, and it is tempting while I am working here. However, it would change when hash_remove can return -1, and the document code tests that result for a value below 0. The purpose here is to share code without any visible difference, so the allocation and its failure result stay as they are: the table is unchanged and the caller gets -1.

hash_remove has to read the key and the value before take_out overwrites the bucket, and key_at and value_at already do that for both kinds. The key is freed only when the table owns its keys. A table of records is created with borrowed keys, and hash_set_own_keys leaves such a table alone, so the shared line never frees a record's key.

hash_free needs more care, because the owner of the records may probably have released them before the table goes. The present records branch never reads through a record's address, and the shared loop must not either. It therefore asks for key_at only when the table owns its keys, and it skips the walk when the table owns neither keys nor values. Within a slot the key is now freed before the value instead of after it, which is harmless because both pointers are read from the slot array. The unused array pointer is null, and safe_free allows null.

Tests should pin down the agreement between the two kinds. The same puts and removals, carried through at least one growth and including a run that wraps past the last bucket, should give the same walk order in a table of records and in one from hash_new with borrowed keys. A removal from a run of at least two, with the next allocation made to fail, should return -1 and leave every key findable. A table of records that does not own its values should also be freed after its records are gone, ideally under an address checker.

@@ -1,6 +1,7 @@
 // HashTable: open addressing with linear probing. Bucket counts are 2^k - 1
 // and the table grows before a put would reach three quarters load, so a
-// probe always ends at an empty slot.
+// probe always ends at an empty slot. Slots and records go through the same
+// probe, growth and removal; small overloads say how each bucket is read.
 #include "core/hash.h"
 
 #include <string.h>
@@ -60,25 +61,37 @@
     return table->mixed_hash ? mixed_hash_n(key, strlen(key)) : hash_string(key);
 }
 
-// The slot holding key, or the empty slot where it would go; -1 when the
+// ---- The probe, for both kinds of bucket: a slot, or a record's address.
+
+int is_empty(const HashSlot &slot) { return slot.key == nullptr; }
+int is_empty(intptr_t record) { return record == 0; }
+
+// The first bucket, from the one hash leads to, that is empty or that
+// matches() accepts (it is asked about occupied buckets only); -1 when the
 // probe came back to its start without finding either.
-int32_t find_slot(const HashSlot *slots, int32_t buckets, int identity, const char *key, uint32_t hash) {
-    uint32_t n = static_cast<uint32_t>(buckets);
-    uint32_t start = slot_of(hash, buckets), i = start;
+template <class Bucket, class Matches>
+int32_t probe(const Bucket *buckets, int32_t count, uint32_t hash, Matches matches) {
+    uint32_t n = static_cast<uint32_t>(count);
+    uint32_t start = slot_of(hash, count), i = start;
     do {
-        const HashSlot *slot = &slots[i];
-        if (!slot->key || slot->key == key) return static_cast<int32_t>(i);
-        if (!identity && slot->hash == hash && strcmp(slot->key, key) == 0) return static_cast<int32_t>(i);
+        if (is_empty(buckets[i]) || matches(buckets[i])) return static_cast<int32_t>(i);
         i = i + 1 == n ? 0 : i + 1;
     } while (i != start);
     return -1;
 }
 
-// Places an entry whose key is known to be absent, keeping its key pointer.
-void place(HashSlot *slots, int32_t buckets, int identity, const HashSlot &entry) {
-    uint32_t hash = identity ? address_hash(entry.key) : entry.hash;   // identity slots keep no hash
-    int32_t index = find_slot(slots, buckets, identity, entry.key, hash);
-    if (index >= 0) slots[index] = entry;
+// Whether the terminated text stored is the length bytes at key.
+bool same_text(const char *stored, const char *key, size_t length) {
+    return strncmp(stored, key, length) == 0 && stored[length] == '\0';
+}
+
+// The slot holding key, or the empty slot where it would go; -1 when there
+// is neither.
+int32_t find_slot(const HashTable *table, const char *key, uint32_t hash) {
+    int identity = table->identity_keys;
+    return probe(table->slots, table->buckets, hash, [=](const HashSlot &slot) {
+        return slot.key == key || (!identity && slot.hash == hash && strcmp(slot.key, key) == 0);
+    });
 }
 
 // ---- A table of records: the key is the record's first member.
@@ -90,57 +103,54 @@
 }
 
 // The bucket holding the length bytes at key, or the empty bucket where
-// they would go; -1 when the probe came back to its start. The probe of
-// find_slot, a bucket taken for a slot: without a kept hash, the keys are
+// they would go; -1 when there is neither. Without a kept hash, the keys are
 // compared at once.
-int32_t find_record(const intptr_t *records, int32_t buckets, const char *key, size_t length, uint32_t hash) {
-    uint32_t n = static_cast<uint32_t>(buckets);
-    uint32_t start = slot_of(hash, buckets), i = start;
-    do {
-        if (!records[i]) return static_cast<int32_t>(i);
-        const char *stored = key_of_record(records[i]);
-        if (strncmp(stored, key, length) == 0 && stored[length] == '\0') return static_cast<int32_t>(i);
-        i = i + 1 == n ? 0 : i + 1;
-    } while (i != start);
-    return -1;
-}
-
-// Places a record whose key is known to be absent.
-void place_record(const HashTable *table, intptr_t *records, int32_t buckets, intptr_t record) {
-    const char *key = key_of_record(record);
-    int32_t index = find_record(records, buckets, key, strlen(key), key_hash(table, key));
-    if (index >= 0) records[index] = record;
+int32_t find_record(const HashTable *table, const char *key, size_t length, uint32_t hash) {
+    return probe(table->records, table->buckets, hash,
+                 [=](intptr_t record) { return same_text(key_of_record(record), key, length); });
+}
+
+// ---- Moving entries, for both kinds of bucket.
+
+// The hash an entry already in the table is filed under.
+uint32_t home_hash(const HashTable *table, const HashSlot &slot) {
+    return table->identity_keys ? address_hash(slot.key) : slot.hash;   // identity slots keep no hash
+}
+uint32_t home_hash(const HashTable *table, intptr_t record) { return key_hash(table, key_of_record(record)); }
+
+// Places an entry whose key is known to be absent, keeping its key pointer:
+// the first empty bucket is the right one, so no keys are compared.
+template <class Bucket>
+void place(const HashTable *table, Bucket *buckets, int32_t count, const Bucket &entry) {
+    int32_t index = probe(buckets, count, home_hash(table, entry), [](const Bucket &) { return false; });
+    if (index >= 0) buckets[index] = entry;
+}
+
+// Moves the table's entries from buckets (its slots or its records) to a new
+// array of count buckets. 0, with the table unchanged, when memory runs out.
+template <class Bucket>
+int move_entries(HashTable *table, Bucket *&buckets, int32_t count) {
+    Bucket *moved = static_cast<Bucket *>(safe_calloc(static_cast<size_t>(count), sizeof(Bucket)));
+    if (!moved) return 0;
+    for (int32_t i = 0; i < table->buckets; i++)
+        if (!is_empty(buckets[i])) place(table, moved, count, buckets[i]);
+    safe_free(buckets);
+    buckets = moved;
+    table->buckets = count;
+    return 1;
 }
 
 int grow(HashTable *table) {
-    int32_t buckets = hash_capacity(table->buckets);
-    if (buckets <= table->buckets) return 0;
-    if (table->records) {
-        intptr_t *records = static_cast<intptr_t *>(safe_calloc(static_cast<size_t>(buckets), sizeof(intptr_t)));
-        if (!records) return 0;
-        for (int32_t i = 0; i < table->buckets; i++)
-            if (table->records[i]) place_record(table, records, buckets, table->records[i]);
-        safe_free(table->records);
-        table->records = records;
-        table->buckets = buckets;
-        return 1;
-    }
-    HashSlot *slots = static_cast<HashSlot *>(safe_calloc(static_cast<size_t>(buckets), sizeof(HashSlot)));
-    if (!slots) return 0;
-    for (int32_t i = 0; i < table->buckets; i++)
-        if (table->slots[i].key) place(slots, buckets, table->identity_keys, table->slots[i]);
-    safe_free(table->slots);
-    table->slots = slots;
-    table->buckets = buckets;
-    return 1;
+    int32_t count = hash_capacity(table->buckets);
+    if (count <= table->buckets) return 0;
+    return table->records ? move_entries(table, table->records, count) : move_entries(table, table->slots, count);
 }
 
 // The bucket of key (the key itself, or the empty bucket it would take), in
 // either kind of table; -1 when there is none.
 int32_t find_index(const HashTable *table, const char *key) {
     uint32_t hash = key_hash(table, key);
-    if (table->records) return find_record(table->records, table->buckets, key, strlen(key), hash);
-    return find_slot(table->slots, table->buckets, table->identity_keys, key, hash);
+    return table->records ? find_record(table, key, strlen(key), hash) : find_slot(table, key, hash);
 }
 
 int occupied(const HashTable *table, int32_t i) {
@@ -233,15 +243,10 @@
 // The slot of the length bytes at key, or the empty slot where they would go;
 // null when the probe came back to its start.
 HashSlot *probe_n(HashTable *table, const char *key, size_t length, uint32_t h) {
-    uint32_t n = static_cast<uint32_t>(table->buckets);
-    uint32_t start = slot_of(h, table->buckets), i = start;
-    do {
-        HashSlot *slot = &table->slots[i];
-        if (!slot->key) return slot;
-        if (slot->hash == h && strncmp(slot->key, key, length) == 0 && slot->key[length] == '\0') return slot;
-        i = i + 1 == n ? 0 : i + 1;
-    } while (i != start);
-    return nullptr;
+    int32_t index = probe(table->slots, table->buckets, h, [=](const HashSlot &slot) {
+        return slot.hash == h && same_text(slot.key, key, length);
+    });
+    return index < 0 ? nullptr : &table->slots[index];
 }
 
 }  // namespace
@@ -285,7 +290,7 @@
 intptr_t *hash_record_bucket(HashTable *table, const char *key, size_t length, uint32_t hash) {
     if (!table || !key || !table->records) return nullptr;
     if (needs_growth(table) && !grow(table)) return nullptr;
-    int32_t index = find_record(table->records, table->buckets, key, length, hash);
+    int32_t index = find_record(table, key, length, hash);
     return index < 0 ? nullptr : &table->records[index];
 }
 
@@ -341,7 +346,7 @@
     if (table->records) return put_record(table, key, value);
     if (needs_growth(table) && !grow(table)) return -1;
     uint32_t hash = key_hash(table, key);
-    int32_t index = find_slot(table->slots, table->buckets, table->identity_keys, key, hash);
+    int32_t index = find_slot(table, key, hash);
     if (index < 0) return -1;
     HashSlot *slot = &table->slots[index];
     intptr_t stored = reinterpret_cast<intptr_t>(value);
@@ -387,10 +392,10 @@
 // up to the first empty one: keys after the removed one may have probed past
 // it. 0, with the table unchanged, when memory for that runs out. The same
 // steps for slots and for records.
-template <class Bucket, class Occupied, class Place>
-int take_out(Bucket *buckets, int32_t count, int32_t index, Occupied occupied, Place place) {
-    int32_t run = 0;
-    for (int32_t i = index; occupied(buckets[i]) && run < count; i = (i + 1) % count) run++;
+template <class Bucket>
+int take_out(const HashTable *table, Bucket *buckets, int32_t index) {
+    int32_t count = table->buckets, run = 0;
+    for (int32_t i = index; !is_empty(buckets[i]) && run < count; i = (i + 1) % count) run++;
     if (run == 1) {
         buckets[index] = Bucket{};
         return 1;
@@ -401,7 +406,7 @@
         moved[k] = buckets[i];
         buckets[i] = Bucket{};
     }
-    for (int32_t k = 1; k < run; k++) place(moved[k]);
+    for (int32_t k = 1; k < run; k++) place(table, buckets, count, moved[k]);
     safe_free(moved);
     return 1;
 }
@@ -412,21 +417,13 @@
     if (!table || !key) return 0;
     int32_t index = find_index(table, key);
     if (index < 0 || !occupied(table, index)) return 0;
-    if (table->records) {
-        intptr_t removed = table->records[index];
-        if (!take_out(table->records, table->buckets, index, [](intptr_t record) { return record != 0; },
-                      [table](intptr_t record) { place_record(table, table->records, table->buckets, record); }))
-            return -1;
-        table->count--;
-        return dispose_value(table, removed);
-    }
-    HashSlot removed = table->slots[index];
-    if (!take_out(table->slots, table->buckets, index, [](const HashSlot &slot) { return slot.key != nullptr; },
-                  [table](const HashSlot &slot) { place(table->slots, table->buckets, table->identity_keys, slot); }))
-        return -1;
+    const char *removed_key = key_at(table, index);
+    intptr_t removed = value_at(table, index);
+    int done = table->records ? take_out(table, table->records, index) : take_out(table, table->slots, index);
+    if (!done) return -1;
     table->count--;
-    if (!table->borrowed_keys) safe_free(const_cast<char *>(removed.key));
-    return dispose_value(table, removed.value);
+    if (!table->borrowed_keys) safe_free(const_cast<char *>(removed_key));   // a record's key is always borrowed
+    return dispose_value(table, removed);
 }
 
 int hash_foreach(HashTable *table, hash_visitor visitor, void *user) {
@@ -458,19 +455,16 @@
 
 FP_API void hash_free(HashTable *table) {
     if (!table) return;
-    if (table->records) {
-        if (table->free_values)
-            for (int32_t i = 0; i < table->buckets; i++) safe_free(reinterpret_cast<void *>(table->records[i]));
-        safe_free(table->records);
-        safe_free(table);
-        return;
-    }
-    for (int32_t i = 0; i < table->buckets; i++) {
-        HashSlot &slot = table->slots[i];
-        if (!slot.key) continue;
-        if (table->free_values) safe_free(reinterpret_cast<void *>(slot.value));
-        if (!table->borrowed_keys) safe_free(const_cast<char *>(slot.key));
-    }
+    // Records borrow their keys, so key_at never reads a record here: its
+    // owner may have freed it already.
+    if (table->free_values || !table->borrowed_keys) {
+        for (int32_t i = 0; i < table->buckets; i++) {
+            if (!occupied(table, i)) continue;
+            if (!table->borrowed_keys) safe_free(const_cast<char *>(key_at(table, i)));
+            if (table->free_values) safe_free(reinterpret_cast<void *>(value_at(table, i)));
+        }
+    }
+    safe_free(table->records);   // one of the two is null
     safe_free(table->slots);
     safe_free(table);
 }
